In the catalog text tests, some refused calls check for SQL_ERROR but not for the SQLSTATE, so a refusal for the wrong reason passes. Failures among the refused catalog names and in the allocation loop also do not say which input or outcome caused them. Check those states and make these failures explain themselves.

The catalog-name loop makes four calls for each of three catalog arguments. It reads HYC00 after `tables`, `columns` and `SQLColumnPrivileges`, but after `SQLTablePrivileges` it compares only the return code. The open-cursor test has the same gap. There, 24000 is checked after `columns` and after `SQLColumnPrivileges`, while `tables` and `SQLTablePrivileges` between them only have to give SQL_ERROR. The statement entry check clears the diagnostics on each call, so the state of an unchecked call is gone once the next call starts. If `SQLTablePrivileges` answered HY000 instead of 24000, the present lines would still pass. I want the state read directly after each of these calls. The catalog functions share one frame that makes both refusals, so the same states should hold for them.

The second weakness is what a failure tells. The three catalog arguments differ only in text and length, and nothing in the loop names the current one. A wrong state for the empty text with length -7 looks just like one for "master" with SQL_NTS. A `SCOPED_TRACE` with both values solves this: the first case reads as catalog "master" with length -3, the last as catalog "" with length -7. The length has to be there, because the first two arguments have the same text.

The allocation loop stops at the first outcome other than SQL_ERROR with HY001, and only afterwards is `failures` compared with 3. If the second pass ended in another state, the report would say 1 against 3 and the state would be lost. I prefer to make the comparison where the loop stops, since `rc`, the statement's diagnostics and the trace of `at` are still at hand. The same case then also reports return code -1 and the diagnostic records. Carrying the outcome out of the loop in a string would work too, but it needs another variable for the same message.

That `break` is the loop's only normal way out, so the lower bound is still checked exactly once and stays at 3. `describe` runs after the `FailAt` guard is gone, so building the message cannot meet the injected failure. I do not require success in the last pass, because a later allocation may probably fail with a different state, and the loop accepts that today.

@@ -252,6 +252,8 @@
     size_t before = mark();
     // A catalog name is refused, and nothing is sent.
     for (const Arg& catalog : {nts("master"), Arg{"master", 6}, Arg{"", -7}}) {
+        // Two of the forms have the same text, so a failure names the length as well.
+        SCOPED_TRACE(testing::Message() << "catalog \"" << catalog.text << "\" with length " << catalog.length);
         // The third form is an empty text with length -7. A negative length other than SQL_NTS is
         // not taken as "no name", so it is refused like a real one.
         EXPECT_EQ(tables(catalog, kNone, nts("t"), kNone), SQL_ERROR);
@@ -259,6 +261,7 @@
         EXPECT_EQ(columns(catalog, kNone, nts("t"), kNone), SQL_ERROR);
         EXPECT_EQ(states(stmt), std::vector<std::string>{"HYC00"});
         EXPECT_EQ(SQLTablePrivileges(stmt, chars(catalog), catalog.length, nullptr, 0, nullptr, 0), SQL_ERROR);
+        EXPECT_EQ(states(stmt), std::vector<std::string>{"HYC00"});
         EXPECT_EQ(SQLColumnPrivileges(stmt, chars(catalog), catalog.length, nullptr, 0, nullptr, 0, nullptr, 0),
                   SQL_ERROR);
         EXPECT_EQ(states(stmt), std::vector<std::string>{"HYC00"});
@@ -498,8 +501,11 @@
     size_t before = mark();
     EXPECT_EQ(columns(kNone, kNone, kNone, kNone), SQL_ERROR);
     EXPECT_EQ(states(stmt), std::vector<std::string>{"24000"});
+    // Each call clears the diagnostics of the one before, so every state is read at once.
     EXPECT_EQ(tables(kNone, kNone, kNone, kNone), SQL_ERROR);
+    EXPECT_EQ(states(stmt), std::vector<std::string>{"24000"});
     EXPECT_EQ(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(states(stmt), std::vector<std::string>{"24000"});
     EXPECT_EQ(SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(states(stmt), std::vector<std::string>{"24000"});
     EXPECT_TRUE(sent(before).empty());
@@ -524,15 +530,18 @@
             cmdseq_test::FailAt fail(at);
             rc = columns(kNone, nts("DBA"), nts("parts"), nts("c%"));
         }
-        if (rc != SQL_ERROR || states(stmt) != std::vector<std::string>{"HY001"}) break;
+        if (rc != SQL_ERROR || states(stmt) != std::vector<std::string>{"HY001"}) {
+            // A lower bound, because a loop that stopped at once would otherwise pass without
+            // having checked a single failure. It is checked here, where the outcome that ended
+            // the loop can still be shown.
+            EXPECT_GE(failures, 3) << "ended by return code " << rc << ", diagnostics: " << describe(stmt);
+            break;
+        }
         // Equal counts mean that the text was complete before the first request; a driver that
         // read the option earlier would fail here.
         EXPECT_EQ(server->requests().size(), requests);
         ++failures;
     }
-    // A lower bound, because a loop that stopped at once would otherwise pass without having
-    // checked a single failure.
-    EXPECT_GE(failures, 3);
 }
 
 }  // namespace
